The online end-to-end test covers the like reward only for a player who does like the game's page. It should also check that coming back without a like pays nothing, and that a paid like is still known after a relaunch, so that coins are neither given away nor offered twice.

The test opens the game's page through `likeCheck()->start` and immediately posts the like to the network, so the fan check after the return is only exercised with a positive answer. If the reward ran on the first return to the foreground, whatever the network said, this part of the scenario would probably still pass. The relaunch loop has a similar gap: it checks the results table but not `likesGame`, the saved flag that keeps the reward from being paid a second time.

I put the visit without a like before the existing one, in the same world and with the same player. That saves starting another backend and network, and it also shows that an unrewarded visit does not block a later reward. An unchanged coin count proves nothing while the check is still unanswered, so the test first waits until `listening()` is false and `checksInFlight()` is 0. Waiting a fixed time instead could pass simply because the answer was late. Both visits use one `likeReward` callback, so the network's answer is what decides between them.

Suppose the profile holds 200 coins. Today the only visit is the one with the like, and `kLikeCoins` takes the balance to 250. With the new lines, the first return must leave 200 coins and `likesGame` false, and the second visit then starts from the same `coins` value. This relies on the development network starting without a like from this player; that is probably so, since the test posts one itself.

After the relaunch, `rows` already tells the two players apart, so comparing `likesGame` with `rows == 1` covers both. The player with `rows` equal to 1 was paid and must load true, while the one with `rows` equal to 2 never started a like check and must load false. I leave the coin balance out of the relaunch check, because the flag is what records that the like was paid.

@@ -132,9 +132,19 @@
     ASSERT_NE(invite, entries.end());
     EXPECT_EQ((*invite)["who"], DevnetProcess::kBruno);
 
-    // Ada likes the game's page on the network, comes back to the game, and is paid once.
+    // Ada opens the game's page, comes back without liking it, and is paid nothing.
     const int64_t coins = profile(*ada).numCoins;
-    ada->game().likeCheck()->start(DevnetProcess::kGamePageId, [&] { profile(*ada).justLikedGameForCoins(); });
+    const auto likeReward = [&] { profile(*ada).justLikedGameForCoins(); };
+    auto& likeCheck = *ada->game().likeCheck();
+    likeCheck.start(DevnetProcess::kGamePageId, likeReward);
+    ada->headless().suspend();
+    ada->headless().resume();
+    ASSERT_TRUE(ada->runUntil([&] { return !likeCheck.listening() && likeCheck.checksInFlight() == 0; }, 4000));
+    EXPECT_EQ(profile(*ada).numCoins, coins);
+    EXPECT_FALSE(profile(*ada).likesGame);
+
+    // She opens it again, likes it on the network, comes back to the game, and is paid once.
+    likeCheck.start(DevnetProcess::kGamePageId, likeReward);
     httplib::Client web(world.devnet.web());
     web.Post(std::string("/m/") + DevnetProcess::kGamePageId + "/like",
              httplib::Params{{"player", DevnetProcess::kAda}, {"action", "like"}});
@@ -159,6 +169,8 @@
         EXPECT_TRUE(rig->runUntil([&] { return rig->headless().findText(message, true).has_value(); }, 8000));
         EXPECT_TRUE(rig->runUntil([&] { return rig->headless().findText("123,450").has_value(); }, 8000));
         EXPECT_TRUE(rig->headless().findText("Pennywhistle", true));
+        // The paid like outlasts the relaunch: Ada's profile keeps it, Bruno's never had one.
+        EXPECT_EQ(profile(*rig).likesGame, rows == 1);
         if (rows == 2) {
             // Bruno's table holds his friend Ada above him. (Ada is first: the results list the
             // leaders down to the player, so hers ends at her own row.)
